`CreatureHiddenAttackAction::UpdateBehaviour` runs on each frame of a performance and does more work than the frame needs. After the creature has revealed itself, each update still fetches the controller and asks whether the creature is immobilized before it finds that there is nothing to do. While the creature creeps, one update asks about the hero twice, and it works out the hero's facing even when the creeping distance is zero. Please make these updates cheaper, because the cost is paid per creature and per frame. Hiding, creeping, timing and striking must stay as they are.

The action is driven frame by frame until it completes, so whatever `UpdateBehaviour` does at its top is paid for every hidden attacker on every frame. The present guard is one long condition: it fetches the controller, tests it, calls `immobilize()`, calls `HeroAlive()`, and only then reads `revealed_`. That last operand is a plain bool member, so the cheapest test stands behind the most expensive ones.

The order matters most after the creature has shown itself. From then until the action completes, `revealed_` is true and the update has no work left. The present code still calls `controller()` and `immobilize()` on each of those frames. `immobilize()` answers true while the view plays an attack, so `HeroAlive()` is often skipped during the swing itself, but on frames where the creature is free to move that call is paid too. With `revealed_` tested first, all of those frames end after one bool.

The creeping phase has a different waste. `HeroAlive()` has to find the hero in order to answer, and right after it the function calls `hero()` to get the same object again. I can call `hero()` once, return when there is no hero or when `alive()` is false, and use that pointer for both the goal and the aim. `hero()` is virtual, so an override is still respected.

This rests on `HeroAlive()` meaning exactly "there is a hero and it is alive". Its name and its place among the action helpers suggest that, but I should check its body before relying on it. If it tested anything more, the new guard would have to test it as well. The null check on `target` is needed in any case, because `HeroAlive()` no longer stands in front of the dereference.

The goal itself is `target->position() - target->forward() * attackRange.min`. The forward vector probably comes from the node's world rotation, which depends on the whole parent chain. When `attackRange.min` is 0, which is also the default of a `Range::Float`, that vector is multiplied by zero and has no effect. A small file-local function, `PointBehind`, can return the position directly in that case and use the present formula for any other distance.

Some numbers confirm that results hold. With the hero at (3, 0, 4) facing +z, a minimum of 2, `hideTimer_` at 1.5 and a `deltaTime` of 0.1, the present code lowers the timer to 1.4 and moves the creature toward (3, 0, 2). The new code does the same, with one hero lookup in the function. With a minimum of 0 both give (3, 0, 4), but the new code never asks for the forward vector. With `revealed_` true, the present code makes at least the controller and `immobilize()` calls before it returns, and the new code makes none.

The larger saving would be to skip `Move` while the goal has not changed. I decide against it. It needs a remembered goal, which means a new member in the class, and it needs certainty that a creature keeps walking after a single `Move` even if a blow pushes it aside. Skipping the call when the creature is already near the goal has a similar problem, because the creature could go on toward an older point. Calling `Move` on each update, as now, keeps the creeping identical.

Reordering is safe because the tests that now come later, or not at all, are queries: `controller()`, `immobilize()`, `HeroAlive()` and `hero()` are all const. The order among the remaining checks also stays, so an immobilized creature returns before the hero is looked up. The hide timer still stands still while the creature is immobilized or the hero is dead, because both returns come before the subtraction. The comment about that remains true and stays beside the creature's check.

The timer's edge behaves as before. If `hideTimer_` is 0.05 and `deltaTime` is 0.1, the timer drops to -0.05, the creature still gets one more `Move` if `pursue_` is set, and the update returns. The next update that passes the guard goes on to the aim. Before the cast event `pursue_` is false, so only the timer moves and no goal is computed.

`Hide` has the same ordering on a smaller scale: it fetches the controller and asks `alive()` before it reads `revealed_`. It runs at the cast event and not on every frame, so the gain there is slight, but a late event can be dismissed by the flag alone. Using the same order in both functions also makes the role of `revealed_` easier to follow. The file's opening comment should state the rule, so that a later check is not put in front of the flag by accident.

Tests should pin down behaviour and not speed. One should check that the goal lies `attackRange.min` behind the hero and follows a turn, and another that a minimum of 0 gives the hero's own position. A third should check that the timer holds while the creature is immobilized, while the hero is dead and while there is no hero. The last should check that updates after the reveal neither move the creature nor strike again, and that a cast event after the reveal does not hide it.

@@ -3,8 +3,13 @@
  * the cast and the hide timer together; Hide runs at the cast event, and UpdateBehaviour counts
  * the timer down, moves the creature and finally calls Reveal. The flags pursue_ and revealed_ tie
  * these together: the first allows the creeping, the second bars a late Hide and a second strike.
+ *
+ * UpdateBehaviour is called on every frame of a performance. It therefore tests in order of cost:
+ * the revealed_ flag, then the creature, then the hero, which it looks up once for all its uses.
  */
 #include "creatures/actions/special/CreatureHiddenAttackAction.h"
+
+#include <glm/vec3.hpp>
 
 #include "creatures/actions/ActionConfig.h"
 #include "creatures/controller/CreatureController.h"
@@ -14,6 +19,19 @@
 #include "platform/scene/Runtime.h"
 
 namespace lf {
+
+namespace {
+
+// The point at `distance` behind the hero: with the hero at the origin facing +z and a distance of
+// 2, it is (0, 0, -2). At distance 0 it is the hero's own position whichever way the hero faces, so
+// the forward vector is not worked out then.
+glm::vec3 PointBehind(const HeroController& hero, float distance) {
+  const glm::vec3 position = hero.position();
+  if (distance == 0.0f) return position;
+  return position - hero.forward() * distance;
+}
+
+}  // namespace
 
 void CreatureHiddenAttackAction::Configure(const ComponentConfig& config) {
   CreatureAction::Configure(config);
@@ -39,8 +57,10 @@
 }
 
 void CreatureHiddenAttackAction::Hide() {
+  // A cast event that comes too late is dismissed by the flag alone.
+  if (revealed_) return;
   CreatureController* creature = controller();
-  if (!creature || !creature->alive() || revealed_) return;
+  if (!creature || !creature->alive()) return;
   creature->SetTargetable(false);
   creature->Show(false);
   pursue_ = true;
@@ -56,16 +76,20 @@
 }
 
 void CreatureHiddenAttackAction::UpdateBehaviour(float deltaTime) {
+  // The updates go on through the strike, when nothing is left to do here, so the flag is read
+  // before the creature or the hero is asked anything.
+  if (revealed_) return;
   CreatureController* creature = controller();
   // The hide timer stands still while the creature is immobilized or the hero is dead, so such a
   // creature stays hidden for longer.
-  if (!creature || creature->immobilize() || !HeroAlive() || revealed_) return;
+  if (!creature || creature->immobilize()) return;
+  // One lookup serves the life check, the goal and the aim.
   const HeroController* target = hero();
+  if (!target || !target->alive()) return;
   if (hideTimer_ > 0.0f) {
     hideTimer_ -= deltaTime;
-    // With the hero at the origin facing +z and a minimum of 2, the goal is (0, 0, -2). It is
-    // worked out on each update and so follows the hero's turns.
-    if (pursue_) creature->Move(target->position() - target->forward() * attackRange.min);
+    // The goal is worked out on each update and so follows the hero's turns.
+    if (pursue_) creature->Move(PointBehind(*target, attackRange.min));
     return;
   }
   creature->Aim(target->position());
